When the demo's story ends, it shows a summary of what played but says nothing about protocol faults the emulated service recorded in the plugin's requests. A faulty run can therefore look clean. Report those faults after the summary, with repeats counted, and leave a fault-free run's output unchanged.

After the story, main calls audience.ShowSummary() and then End(0). The summary covers effect names and how often each one played. HapticsEmulator also keeps a list of deviations from the protocol, available through Faults(), and some of those deviations still get an answer. A request can therefore be wrong in a way that a real service might reject, while the demo still shows a play and finishes as usual. Nothing in these closing lines reads that list.

I read Faults() once, after the summary, and do not print faults as they happen. The emulator's observer could report them live, but Audience probably already occupies it, and output from the server's thread could land between the wrong story lines. One plugin mistake is likely to repeat on many requests, so I count identical texts in a std::map, which prints each distinct fault once, in text order. The order of occurrence is lost, but the list stays short.

Suppose Faults() returns the same text, "unknown application id", three times. At present the run prints the summary and ends with status 0, with no sign of the fault. With ShowFaults, a Say heading follows the summary, and then a line reading "3 x unknown application id", with the count padded to four columns. If Faults() returns an empty vector, ShowFaults returns before the heading, so a clean run prints exactly what it prints now.

I keep End(0), because the story did run to its end and a script that runs the demo may rely on that status. The report goes to stdout through printf, like the narration, so it cannot overtake a summary still waiting in the stdout buffer, and End flushes everything before _Exit. Faults() returns a copy, so the loop does not depend on the service's thread leaving the list alone. A test should pin down the silent case with no faults, a repeated fault printed once with its count, and two different faults on separate lines.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "haptics/effect_cache.h"
@@ -47,6 +49,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// What the service found wrong with the plugin's requests, each fault once with how often
+// it was found; nothing without faults. A faulty request may still have been answered.
+void ShowFaults(const sim::HapticsEmulator& service) {
+    std::map<std::string, int> counts;
+    for (const std::string& fault : service.Faults()) {
+        ++counts[fault];
+    }
+    if (counts.empty()) {
+        return;
+    }
+    Say("the service found faults in the plugin's requests");
+    for (const auto& [fault, count] : counts) {
+        std::printf("%4d x %s\n", count, fault.c_str());
+    }
 }
 
 // The game's process ends with the plugin's threads still running; Windows stops them
@@ -93,5 +111,6 @@
 
     Say("the story is over");
     audience.ShowSummary();
+    ShowFaults(*service);
     End(0);
 }
